The benchmark of the sign command handles its times loosely. Fixed delays and ideals are bare numbers whose unit lives only in a name or a division by 1000, so a mixed-up unit would compile and skew the ratios unnoticed. The start of the signing phase uses a zero clock reading to mean "not seen yet". If the program ends without reporting the end of its listing, the report prints a meaningless signing time and ratio. Units should be carried by the types, and in that case the signing line should say that the phase was not measured. Other printed figures and texts stay as they are.

The benchmark compares two measured times with two computed ideals, so its whole value rests on the arithmetic with times being right. Today that arithmetic mixes two styles. The measured times come from `Clock`, which is `std::chrono::steady_clock`, and are converted to a `double` of seconds. The ideals start from `latencyMs` and `pauseMs`, which are plain `int` constants, and become seconds through a division by `1000.0`, written once for `signingIdeal` and once more for `wholeIdeal`.

Nothing but the names ties those numbers to a unit. In `wholeIdeal`, a value that is already in seconds is added to a bracket in milliseconds that has its own division. If somebody adds a term outside that bracket, or forgets the division, the compiler accepts it and the printed ratio is wrong by a plausible or an absurd amount. The file already includes `<chrono>`, so the types that prevent this are at hand and simply are not used for the constants.

The second awkward spot is `signingStart`. It begins as `Clock::time_point{}`, and the read loop compares against that same default value to find out whether the listing message has been seen. The default value is the epoch of the clock, which is a legitimate time point, so the type cannot distinguish "not seen" from "seen at the epoch". In practice the clock never reads zero during a run, so the loop itself works, but the code after the loop has lost the distinction.

That loss shows in the report. If the child closes its standard error without ever writing the `listingDone` text, for instance because it fails early, `signing` is computed as `end` minus the epoch. Suppose the steady clock reads 86400 seconds at `end` and the ideal is 15.02 s. The signing line then says that the phase took 86400.00 s, with a ratio of 5752.330. The exit status on the line above may hint at the failure, but the signing line presents that figure as a measurement.

I make the two constants `std::chrono::milliseconds` values, `requestLatency` and `signPause`, and hold the ideals and measured times in `Seconds`, an alias for `std::chrono::duration<double>`. The conversion from whole milliseconds to fractional seconds is implicit in the library, so both divisions by `1000.0` disappear. I avoid the short name `pause` for the constant, because `<unistd.h>` declares a global function of that name, and an unqualified use in `main` would be ambiguous with a constant in the unnamed namespace.

The choice of `Seconds` for both sides of a ratio matters. Dividing one duration by another yields a value of their common representation type. If I left `end - start` in the clock's own integer duration and the ideal in milliseconds, `whole / wholeIdeal` would be an integer division, and it would also hand `printf` an integer for `%.3f`. With `Seconds` on both sides the quotient is a `double`, as the format expects.

The number of signing rounds is `std::ceil(double(total) / workers)` today, a trip through floating point to round up a quotient of two integers. The line for `pagesPerAccount` does the same rounding with integers. I give both one small function, `roundsFor`, which uses the integer form. The round count then stays a whole number and multiplies a `milliseconds` value without leaving the integer type, and `<cmath>` has no remaining use. For 2000 forums and 16 workers both forms give 125, and for 2001 forums both give 126.

I also name the parts of the ideal that the comment at the top of the file describes: one round trip for the session checks, and the liked pages of one account one after the other. These become `checkIdeal` and `listingIdeal`, and `wholeIdeal` is their sum with `signingIdeal`. With 2000 forums, the signing ideal is 125 times 120 ms plus 20 ms, so 15.02 s. With 400 forums per account and 20 per page there are 21 pages, so the whole ideal adds 20 ms and 420 ms and comes to 15.46 s. The present lines print the same 15.02 and 15.46, because only the order of the floating-point steps differs, far below the printed precision.

For the start of signing I use `std::optional<Clock::time_point>`. The loop then asks `!signingStart`, which says what it means, and the assignment inside the `if` works unchanged. A separate `bool` beside the time point would also work, but it would leave two variables to keep in step, and nothing would stop later code from subtracting a time that was never taken. With the optional, the report has to look before it computes a difference.

When the value is absent, I print the signing line with its ideal and the words that it was not measured because the program did not report the end of the listing. Dropping the line would be quieter, but a reader comparing two reports should see why the figure is missing. The line for the whole command still appears, since `start` and `end` do not depend on the listing. I leave the exit code of the benchmark alone, because it is a reporting tool and the status of the child is printed already. The comment at the top of the file promises the signing time, so it needs a sentence about this case.

Two boundaries still need a plain integer. `accountsScenario` takes its latency as an `int` of milliseconds, and the first report line prints the latency with `%d`. At both I write `static_cast<int>(requestLatency.count())`. The cast is necessary for `printf`, because `count()` returns a wider integer than `%d` allows, and it keeps the loss of the unit visible exactly where the value leaves the typed code.

A check of this work should pin down the printed ideals, which do not depend on the machine: 15.02 s and 15.46 s for the full size. A smaller case with 80 forums per account and 400 in total should give 25 rounds and 5 pages, so 3.02 s and 3.14 s. A child that exits without writing the listing message should produce the "not measured" wording and no signing ratio. In a normal run, the signing line should keep its present wording, with a ratio that equals the time taken divided by the ideal, up to rounding.

@@ -5,7 +5,8 @@
 // the process's end) against the ideal: the session checks side by side
 // (one round trip), the accounts' liked pages listed side by side (each
 // account's pages one after the other), then ceil(T/N) x (20 ms + 100 ms)
-// and one tbs. And the process's peak memory.
+// and one tbs. And the process's peak memory. When the program ends without
+// reporting the end of the listing, the signing phase is told as not measured.
 //
 //   cli_sign_bench [--quick]    (--quick: 400 forums)
 
@@ -19,22 +20,31 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+// The report's times: fractional, so that dividing two of them gives a ratio.
+using Seconds = std::chrono::duration<double>;
 
 namespace {
 
-constexpr int latencyMs = 20;
-constexpr int pauseMs = 100;
+constexpr milliseconds requestLatency{20};
+constexpr milliseconds signPause{100};
 constexpr int workers = 16;
 // What the program writes on standard error when the listing is done: "获取贴吧完毕..." in UTF-8.
 constexpr char listingDone[] = "\xE8\x8E\xB7\xE5\x8F\x96\xE8\xB4\xB4\xE5\x90\xA7\xE5\xAE\x8C\xE6\xAF\x95";
+
+// How many rounds of at most perRound items it takes to get through count items.
+constexpr int roundsFor(int count, int perRound)
+{
+    return (count + perRound - 1) / perRound;
+}
 
 } // namespace
 
@@ -47,7 +57,7 @@
     const int total = accounts * forumsPerAccount;
 
     dovrane::test::FakeForumService service(
-        dovrane::bench::accountsScenario(accounts, forumsPerAccount, latencyMs));
+        dovrane::bench::accountsScenario(accounts, forumsPerAccount, static_cast<int>(requestLatency.count())));
     if (!service.started()) {
         std::fprintf(stderr, "the fake forum service did not start\n");
         return 1;
@@ -87,11 +97,11 @@
     }
     ::close(errPipe[1]);
     std::string err;
-    Clock::time_point signingStart{};
+    std::optional<Clock::time_point> signingStart; // empty until the program reports the end of the listing
     char buffer[4096];
     for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) {
         err.append(buffer, static_cast<std::size_t>(got));
-        if (signingStart == Clock::time_point{} && err.find(listingDone) != std::string::npos)
+        if (!signingStart && err.find(listingDone) != std::string::npos)
             signingStart = Clock::now();
     }
     int status = 0;
@@ -100,18 +110,28 @@
     const auto end = Clock::now();
     std::filesystem::remove_all(home);
 
-    const int pagesPerAccount = (forumsPerAccount + perPage - 1) / perPage + 1; // the last one is empty
-    const double signingIdeal = (std::ceil(double(total) / workers) * (latencyMs + pauseMs) + latencyMs) / 1000.0;
-    const double wholeIdeal = signingIdeal + (latencyMs + pagesPerAccount * latencyMs) / 1000.0;
-    const double whole = std::chrono::duration<double>(end - start).count();
-    const double signing = std::chrono::duration<double>(end - signingStart).count();
+    const int pagesPerAccount = roundsFor(forumsPerAccount, perPage) + 1; // the last one is empty
+    const int signRounds = roundsFor(total, workers);
+    const milliseconds checkIdeal = requestLatency; // the sessions side by side
+    const milliseconds listingIdeal = pagesPerAccount * requestLatency; // the accounts side by side
+    const Seconds signingIdeal = signRounds * (requestLatency + signPause) + requestLatency; // and one tbs
+    const Seconds wholeIdeal = checkIdeal + listingIdeal + signingIdeal;
+    const Seconds whole = end - start;
     std::printf("dovrane sign: T = %d forums over %d accounts, N = %d workers, L = %d ms; exit status %d\n", total,
-                accounts, workers, latencyMs, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("  signing: ideal ceil(T/N) x (L + 100 ms) + L = %.2f s, took %.2f s, ratio %.3f\n", signingIdeal,
-                signing, signing / signingIdeal);
+                accounts, workers, static_cast<int>(requestLatency.count()),
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (signingStart) {
+        const Seconds signing = end - *signingStart;
+        std::printf("  signing: ideal ceil(T/N) x (L + 100 ms) + L = %.2f s, took %.2f s, ratio %.3f\n",
+                    signingIdeal.count(), signing.count(), signing / signingIdeal);
+    } else {
+        std::printf("  signing: ideal ceil(T/N) x (L + 100 ms) + L = %.2f s, not measured:"
+                    " the program did not report the end of the listing\n",
+                    signingIdeal.count());
+    }
     std::printf("  whole command: ideal %.2f s (one session check round, %d pages per account side by side),"
                 " took %.2f s, ratio %.3f (goal <= 1.05)\n",
-                wholeIdeal, pagesPerAccount, whole, whole / wholeIdeal);
+                wholeIdeal.count(), pagesPerAccount, whole.count(), whole / wholeIdeal);
     std::printf("  peak memory (max RSS) %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::printf("  sign requests the service received: %zu\n", service.requestsTo("/c/c/forum/sign").size());
     return 0;
